During a bulk load, a record whose key holds a name longer than MAX_NAME is ignored. But any missing ancestors in front of that name have already been created by then, so the tree keeps branches that the ignored record introduced. An ignored record should leave no nodes behind, whichever component is at fault.

The walk down a key is also written out separately in Find, Add, BulkPrefetch and BulkAdd, with slightly different stopping rules. Please have those four share one descent. Their answers for every other key must stay as they are, including which result code Add gives.

BulkAdd decides in two stages whether a record is acceptable. HasEmptyComponent looks at the whole key before anything happens, so a key such as "a!!b" is dropped with the tree untouched. The limit on the length of a name is tested only inside the loop that goes down the key, and once more for the last component after that loop. By then the loop may already have called NewChild for ancestors that did not exist.

Take an empty root and a record whose key is "a!" followed by 16777216 bytes of "x". MAX_NAME is 16777215, so the second name is one byte too long. Under the present lines the key has no empty component, the loop finds no "a" and creates it as a branch, and then the test on rest.Len() returns. The record is ignored, yet the root now has a branch "a". Under the new lines the key is refused before the descent begins, and the root stays empty.

The leftover also makes the result depend on the order of the records. Suppose the store also holds a value under "a". If that record comes first, the long one is ignored, because it lies below a value. If the long one comes first, "a" already exists as a branch when the value arrives, and the value is ignored because its name is taken. The second order loses a good record to a bad one, and the header says that stored records may come in any order.

So I want one check, made before anything is created, that covers both reasons a component can be unusable. LoadableKey takes the place of HasEmptyComponent and goes through the key with SplitKey. It answers 0 as soon as a component is empty or longer than MAX_NAME, and it applies the same two tests to whatever is left after the last separator. The two length tests inside BulkAdd then have no purpose and go away.

The empty cases need care, because HasEmptyComponent spelled them out by position: an empty key, a separator at either end, and two separators in a row. With SplitKey they all become a component of length 0. The empty key never enters the loop and fails on rest.Len(). "!a" fails on its first component, "a!" fails on the empty rest, and "a!!b" fails on its middle component. The set of keys refused for emptiness is therefore the same as before.

The second half of the work is the descent itself. Find, Add, BulkPrefetch and BulkAdd each keep a node and a rest, split off one component at a time and look up the child. They differ only in what they do when the child is missing or the node is a value. Because these decisions sit inside the loops, each loop has to be read in full to see that it follows the same path as the others.

I separate the two concerns with a file-local function, Descend. It goes down from a node for as long as the next component names an existing child, and it never follows the last component. It returns the node where it stops and leaves in rest the part of the key it has not followed. A rest without a separator means that the node which should hold the last component was reached. A rest that still has one means that something on the way is missing, or that the walk ran into a value.

A simpler helper that returns null for a missing node would be enough for Find and BulkPrefetch, but not for the other callers. Add has to tell a missing parent from a value in the path, and BulkAdd has to know where to start creating branches. Returning the stopping point and the remainder serves all four. It also fits in this file as a static function that uses only GetChild, so the class declaration does not have to change.

The order of the tests in Add matters most, because callers see the result codes. Today each turn of the loop tests for a value before it splits again. If "v" is a value, adding "v!x!y" answers result_invalid_key, while "m!x" with no "m" answers result_not_found. In the new lines Descend stops at "v" with "x!y" left, since a value has no children, and the test on Kind comes first and gives result_invalid_key. For "m!x" it stops at the root, which is a branch, with "m!x" left, and the separator in rest gives result_not_found.

That separator test also has to come before AcceptableName. AcceptableName refuses any name that contains the separator, so an unfollowed rest such as "m!x" would otherwise come back as result_invalid_key instead of result_not_found. The lines from AcceptableName onwards stay as they are, because rest holds the last component there, just as it does today.

Find returns null when a separator is left and otherwise asks the stopping node for the last component. If that node is a value, GetChild answers null, which is what the old loop arrived at too. The special case for reg_root_key stays in front. BulkPrefetch is const while GetChild is not, so it needs a const_cast. That is acceptable because Descend changes no node, and CountBelow already casts in the same way for its walk. It still prefetches only when the branch for the last component exists.

BulkAdd becomes shorter, because Descend has already passed every ancestor that exists. If it stopped at a value, the record is ignored as before. Otherwise, every component still followed by a separator is missing, so the remaining loop only creates branches and never has to look for one. For "a!b!c" with only "a" present, it creates "b" below "a" and then "c" below "b". When all the ancestors exist, the loop does not run, and the record is added only if its name is free. The increment of changes stays ahead of the check, so ignored records are still counted there.

The cost stays about the same. Descend splits into a separate view, after, and moves rest forward only once the child is found, which is one more assignment per level. Find, Add and BulkPrefetch scan the last component once more for a separator, which is small next to the lookup. LoadableKey reads the key once before the descent, as HasEmptyComponent did. SplitKey keeps its contract, including the case where rest is the key itself, which LoadableKey and the creation loop in BulkAdd rely on.

A test should load a key with a name of MAX_NAME + 1 bytes below a missing branch, once with that name last and once with another component after it. It should expect that the root has no children and that CountBelow gives zero for both counts. A second test could load that record before a value under the ancestor's name and check that the value is there afterwards. For Add, it is worth pinning "v!x!y" below a value and "m!x" below nothing side by side, since those two codes depend on the order of the tests.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// Goes down from n along the key in `rest`, as far as there are nodes but
+// never into the last component. Returns the node where it stops, and
+// leaves in `rest` what it did not follow: the last component alone when
+// the node that should hold it was reached, and otherwise a key that still
+// has a "!" in it, because a component is missing or n became a value,
+// which has no children. Changes no node.
+static Node* Descend(Node* n, ConstString& rest) {
+  ConstString first, after;
+  while (SplitKey(rest, first, after) == 0) {
+    Node* c = n->GetChild(first);
+    if (c == nullptr) break;
+    n = c;
+    rest = after;
+  }
+  return n;
+}
+
 // --- Counts ---------------------------------------------------------------
 
 // The counts of one root's tree. A process holds one or two trees at a time
@@ -172,11 +189,9 @@
 
 Node* Node::Find(const StringBase& key) {
   if (key == reg_root_key) return this;
-  Node* n = this;
-  ConstString rest(key), first;
-  while (n != nullptr && SplitKey(rest, first, rest) == 0)
-    n = n->GetChild(first);
-  return n != nullptr ? n->GetChild(rest) : nullptr;
+  ConstString rest(key);
+  Node* n = Descend(this, rest);
+  return rest.Contains(reg_key_separator) ? nullptr : n->GetChild(rest);
 }
 
 Boolean Node::IsBelow(const Node* ancestor) const {
@@ -235,14 +250,11 @@
 
 int Node::Add(const StringBase& key, kinds k, types t, const StringBase* data) {
   if (!KeyWithinBounds(key)) return result_invalid_key;
-  Node* n = this;
-  ConstString rest(key), first;
-  for (;;) {
-    if (n->Kind() == value) return result_invalid_key;
-    if (SplitKey(rest, first, rest) != 0) break;
-    n = n->GetChild(first);
-    if (n == nullptr) return result_not_found;
-  }
+  ConstString rest(key);
+  Node* n = Descend(this, rest);
+  // A value in the way comes before a missing parent.
+  if (n->Kind() == value) return result_invalid_key;
+  if (rest.Contains(reg_key_separator)) return result_not_found;
   if (!AcceptableName(rest)) return result_invalid_key;
   if (n->GetChild(rest) != nullptr) return result_exists;
   // A value is written once, holding its data: a first record with an
@@ -585,48 +597,36 @@
   bulk_loading = 0;
 }
 
-// Whether some component of key is empty: no node may bear such a name.
-static Boolean HasEmptyComponent(const StringBase& key) {
-  const unsigned char* p = key.TouChars();
-  unsigned n = key.Len();
-  if (n == 0 || p[0] == reg_key_separator || p[n - 1] == reg_key_separator)
-    return 1;
-  for (unsigned i = 1; i < n; i++)
-    if (p[i] == reg_key_separator && p[i - 1] == reg_key_separator) return 1;
-  return 0;
+// Whether a load can give every component of key a node: none is empty or
+// longer than MAX_NAME. Asked before the load makes any ancestor, so that a
+// record it ignores leaves nothing behind.
+static Boolean LoadableKey(const StringBase& key) {
+  ConstString rest(key), first;
+  while (SplitKey(rest, first, rest) == 0)
+    if (first.Len() == 0 || first.Len() > Node::MAX_NAME) return 0;
+  return rest.Len() > 0 && rest.Len() <= Node::MAX_NAME;
 }
 
 // Records come in the database's hash order, so the index a record lands
 // in is rarely in the cache; asking for it a few records early hides most
 // of the wait.
 void Node::BulkPrefetch(const StringBase& key) const {
-  const Node* n = this;
-  ConstString rest(key), first;
-  while (SplitKey(rest, first, rest) == 0) {
-    n = n->ChildNamed(first.TouChars(), first.Len());
-    if (n == nullptr) return;
-  }
-  if (n->IsBranch()) n->br.index.Prefetch(rest.TouChars(), rest.Len());
+  ConstString rest(key);
+  const Node* n = Descend(const_cast<Node*>(this), rest);
+  if (n->IsBranch() && !rest.Contains(reg_key_separator))
+    n->br.index.Prefetch(rest.TouChars(), rest.Len());
 }
 
 void Node::BulkAdd(const StringBase& key, kinds k, types t,
                    const StringBase* data) {
   ASSERT(bulk_loading, "node");
   changes++;
-  if (HasEmptyComponent(key)) return;
-  Node* n = this;
+  if (!LoadableKey(key)) return;
   ConstString rest(key), first;
-  while (SplitKey(rest, first, rest) == 0) {
-    if (n->Kind() == value) return;
-    Node* c = n->GetChild(first);
-    if (c == nullptr) {
-      if (first.Len() > MAX_NAME) return;
-      c = n->NewChild(first, branch, text, nullptr);
-    }
-    n = c;
-  }
-  if (n->Kind() == value || rest.Len() > MAX_NAME ||
-      n->GetChild(rest) != nullptr)
-    return;
-  n->NewChild(rest, k, t, data);
-}
+  Node* n = Descend(this, rest);
+  if (n->Kind() == value) return;
+  // Every ancestor still in `rest` is missing: Descend passed the others.
+  while (SplitKey(rest, first, rest) == 0)
+    n = n->NewChild(first, branch, text, nullptr);
+  if (n->GetChild(rest) == nullptr) n->NewChild(rest, k, t, data);
+}
